The attempt bounds bench prints its targets next to its figures but leaves the comparison to the reader, and it exits with 0 even when a bound has stopped working. It should say for each target whether it is met, and exit with 1 when one is missed. An article attempt without a PDF, or a hostile page whose three attempts were not all ended by a memory or processor time limit, counts as a miss. "A few" seconds for the spinning page needs a definite figure. An unknown name should give a usage line and status 2, since nothing was measured.

The bench already knows what it wants from its figures. The article part prints "(target <= 1 %)" after the cost of the checks, and the hostile part prints an acceptance line with 1144 MiB and a time for the spinning page. None of these numbers takes part in a comparison, because they are only text inside format strings. `main` then returns 0 whatever came out, so a script that runs the bench learns nothing from it, and a person has to read every line with the targets in mind.

I therefore want the targets as constants that are both compared and printed. The check cost is 1 percent and the tree peak is 1144 MiB, both taken from the present texts. The number of attempts is 3, which the heading above the acceptance line already states. As integers they can go through `std::to_string` without trailing decimals, and comparing them with the measured doubles is exact.

The spinning page needs a decision, because "3 x (60 s + a few)" cannot be compared with anything. I settle on 10 s beyond the processor bound for each attempt, so 70 s an attempt and 210 s for the page. That leaves room for the converter's start and end and for a processor that is not entirely its own. It still lies far below the 300 s wall-clock limit of a single attempt, so a processor bound that no longer works cannot slip through. The acceptance line prints the new figure, so its wording changes.

A small function, `judge_target`, prints "met" or "MISSED" with the target and counts a miss in `missed_targets`. The alternative is to have `article_figures` and `hostile_figures` return a bool. Each would then need a local flag, updated at every judgement and combined in `main` without short-circuiting, so that "all" still runs both parts. A file-local counter in a single-threaded report is simpler, and it also gives the total for the last line.

In the article part, an attempt that does not end with a PDF is reported today and then forgotten. The share of its time spent in checks still goes into the medians, so a converter that fails quickly can leave a good-looking cost figure. I count such an attempt as a miss. This includes the untimed one with `i` equal to -1, because the message is printed before `if (i < 0) continue;`, and a failure there means just as much.

For the check cost, the present line prints two medians, wall and processor, under one target. I hold both to it, since the text does not single one out. The target moves from the figure line to the verdict line, so it is stated once. With a wall median of 1.4 and a processor median of 0.9, the present code prints both numbers and the target and moves on. The new code prints the same two numbers, then "MISSED", and the bench exits with 1.

The hostile part has a trap: a low peak and a short time are also what a run that never got going would show. If the program cannot start, or fails before it reaches the converter, `run.peak_mib` is probably close to zero and `run.seconds` very small, and both comparisons would pass. So the bench must first establish that the bounds really ended the attempts, and the cause lines it already picks out of standard error are the evidence for that.

`ResourceWatch` words its causes as "memory limit 1024 MiB reached" and "processor time limit 60 s reached". I count a "converter:" line only when it contains both " limit " and " reached", and I require three such lines. A line about a converter that was not found, or one that ran past its wall-clock time, is still printed but does not count. This relies on the saver passing the cause through into its line, which is probably so, because a failed attempt is meant to say why on standard error.

I do not tie each page to one particular bound. The page names suggest memory for the first two and processor time for the third, but a slow machine could reach the processor bound first on the allocating script. That would still be a bound doing its work. The peak is judged for every page and the time only for the spinning one, which is the page the present acceptance line names.

As an example, take a spinning page given up after 250 s with a peak of 90 MiB and three processor time causes. Today the bench prints those figures and the causes and ends with status 0. Afterwards the same figures are followed by "met" for the three attempts, "met" for the peak and "MISSED" for the 210 s. The last line reads "targets missed: 1", and the status is 1.

The exit status brings one more case with it. A mistyped name such as "spining" matches none of the conditions in `main` today, so the bench prints the load twice and returns 0. Once 0 means that the targets are met, that answer would be false. I work out first which parts the name selects, and when it selects none I print a usage line on standard error and return 2. The six valid names keep selecting what they select now.

A test should pin down the cheap cases first: an unknown name gives status 2 and no figures, and "article" with a working converter prints one verdict. For the hostile pages, the case worth checking by hand is a program path that cannot be run, which must report 0 of 3 attempts and exit with 1. The loop over standard error also needs care. It now uses `continue` for other lines, which is safe because the `erase` is in the loop header and still runs.

@@ -3,6 +3,8 @@
 // (a script allocating in a loop, a gzip page of 512 MiB, a spinning script): the whole
 // process tree's peak memory, the time until the page is given up, and the cause lines.
 //   attempt_bounds_bench [article|hostile|all|allocating|gzip-512MiB|spinning]   (all by default)
+// Each target is judged beside its figures. The exit status is 0 when those measured are all
+// met, 1 when one is missed, and 2 for a name that is none of the above.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,21 @@
 
 constexpr int kArticleRuns = 8;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the figures are held to.
+constexpr int kCheckCostPercent = 1;  // the checks' share of an ordinary attempt's time
+constexpr int kTreePeakMiB = 1144;    // 1.2 GB, the program with its converter
+constexpr int kSaveAttempts = 3;      // the attempts `varrowen save` makes at a page
+constexpr int kSpinningAttemptSeconds = 60 + 10;  // the processor bound, and some to start and end
+constexpr int kSpinningSeconds = kSaveAttempts * kSpinningAttemptSeconds;
+
+int missed_targets = 0;
+
+// Says whether a target is met, and counts a missed one for the exit status.
+void judge_target(bool met, const std::string& target) {
+  std::printf("    %-6s %s\n", met ? "met" : "MISSED", target.c_str());
+  if (!met) ++missed_targets;
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -95,7 +112,10 @@
     const fs::path output = out.path() / ("article-" + std::to_string(i) + ".pdf");
     const WatchedAttempt a =
         watched_attempt(converter_command(converter, pdf, style.path(), url, output));
-    if (!a.ended || !fs::exists(output)) std::printf("  attempt %d did not end with a PDF\n", i);
+    if (!a.ended || !fs::exists(output)) {
+      std::printf("  attempt %d did not end with a PDF\n", i);
+      ++missed_targets;
+    }
     if (i < 0) continue;
     seconds.push_back(a.seconds);
     shares_wall.push_back(a.check_wall / a.seconds * 100);
@@ -109,10 +129,13 @@
   std::printf("attempt:            median %.3f s, mean %.3f s\n", time.median, time.mean);
   std::printf("checks:             %.1f an attempt, median %.0f us each (wall)\n",
               static_cast<double>(checks) / kArticleRuns, figures_of(per_check_us).median);
-  std::printf(
-      "cost of the checks: median %.3f %% of the attempt's time (wall), %.3f %% (processor)"
-      " (target <= 1 %%)\n",
-      figures_of(shares_wall).median, figures_of(shares_cpu).median);
+  const double wall_share = figures_of(shares_wall).median;
+  const double cpu_share = figures_of(shares_cpu).median;
+  std::printf(
+      "cost of the checks: median %.3f %% of the attempt's time (wall), %.3f %% (processor)\n",
+      wall_share, cpu_share);
+  judge_target(wall_share <= kCheckCostPercent && cpu_share <= kCheckCostPercent,
+               "both shares at most " + std::to_string(kCheckCostPercent) + " %");
   std::printf(
       "the tree:           peak %.0f MiB (resident sum), %.2f s processor time"
       " an attempt (bounds 1024 MiB, 60 s)\n",
@@ -208,8 +231,9 @@
       "hostile pages through `varrowen save` with the default bounds (1024 MiB, 60 s"
       " processor time, 300 s), three attempts each\n");
   std::printf(
-      "  acceptance: peak <= 1.2 GB (1144 MiB); the spinning page given up within"
-      " 3 x (60 s + a few)\n");
+      "  acceptance: each attempt ended by a bound; peak <= 1.2 GB (%d MiB); the spinning page"
+      " given up within %d x %d s\n",
+      kTreePeakMiB, kSaveAttempts, kSpinningAttemptSeconds);
   for (const Page& page : pages) {
     if (!only.empty() && only != page.name) continue;
     server.serve(std::string("/") + page.name, [&page](const RecordedRequest& request) {
@@ -223,9 +247,24 @@
         page.name, run.seconds, run.cpu_seconds, run.status, run.peak_mib, run.max_rss_mib,
         load_average().c_str());
     std::string rest = run.standard_error;
-    for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
-      if (rest.compare(0, 10, "converter:") == 0)
-        std::printf("    %s\n", rest.substr(0, end).c_str());
+    int bounded = 0;  // the attempts ended by a bound of ResourceWatch
+    for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
+      if (rest.compare(0, 10, "converter:") != 0) continue;
+      const std::string line = rest.substr(0, end);
+      std::printf("    %s\n", line.c_str());
+      // Its causes read like "memory limit 1024 MiB reached".
+      if (line.find(" limit ") != std::string::npos && line.find(" reached") != std::string::npos)
+        ++bounded;
+    }
+    // First of all: a program that never ran the converter has a low peak and a short time too.
+    judge_target(bounded == kSaveAttempts, std::to_string(bounded) + " of " +
+                                               std::to_string(kSaveAttempts) +
+                                               " attempts ended by a bound");
+    judge_target(run.peak_mib <= kTreePeakMiB,
+                 "tree peak at most " + std::to_string(kTreePeakMiB) + " MiB");
+    if (std::strcmp(page.name, "spinning") == 0)
+      judge_target(run.seconds <= kSpinningSeconds,
+                   "given up within " + std::to_string(kSpinningSeconds) + " s");
   }
 }
 
@@ -236,10 +275,20 @@
 int main(int argc, char** argv) {
   using namespace varrowen;
   const std::string what = argc > 1 ? argv[1] : "all";
+  const bool article = what == "article" || what == "all";
+  const bool every_page = what == "hostile" || what == "all";
+  const bool one_page = what == "allocating" || what == "gzip-512MiB" || what == "spinning";
+  if (!article && !every_page && !one_page) {
+    std::fprintf(stderr,
+                 "usage: attempt_bounds_bench"
+                 " [article|hostile|all|allocating|gzip-512MiB|spinning]\n");
+    return 2;
+  }
   std::printf("attempt bounds bench; load before: %s\n", bench::load_average().c_str());
-  if (what == "article" || what == "all") article_figures();
-  if (what == "hostile" || what == "all") hostile_figures("");
-  if (what == "allocating" || what == "gzip-512MiB" || what == "spinning") hostile_figures(what);
+  if (article) article_figures();
+  if (every_page) hostile_figures("");
+  if (one_page) hostile_figures(what);
   std::printf("load after: %s\n", bench::load_average().c_str());
-  return 0;
-}
+  std::printf("targets missed: %d\n", missed_targets);
+  return missed_targets == 0 ? 0 : 1;
+}
